The demo fetch test puts nulls only into code and day. The word and tag columns never hold a null, so a null that takes the place of a unique text is never checked, and neither is a column that stays null for thousands of rows or for the whole result. Please extend the test to cover these cases, including a result that holds nothing but nulls and must still keep its rows. Each null must come back as an invalid QVariant, because a shared or neighbouring value standing in for a null would show users wrong data.

The test exists to show that the fetch path returns every row with exactly its own values, whether a value repeats or not. Nulls are part of that promise: Session.h says that NULL is always an invalid QVariant. The present test exercises this only through code and day, the two columns whose comparisons include isValid. For word and tag the check is a plain `==`, and both columns hold a text in every row.

This leaves a real gap. According to the struct comments, code is always repeating, so its nulls only ever sit among repeated texts. The day column does have nulls among unique values, but those are dates. A text column whose values are unique, with a null here and there, is missing. If the fetch path decides per column whether to share values, as the header comment suggests, then text and dates probably take different branches, and the untested combination is one where a stale text could survive into a null cell.

The second gap is long runs of null. In code and day a null is always followed soon by a value, so no column is empty for long. A column that is null for thousands of rows and then starts to hold text forces the reader to handle its first real value late. A column that is null in every row never gives it a value at all. Both are ordinary shapes for optional columns in a big result.

I put the new nulls into the existing rows rather than build a second table. The generated data already has the unique and repeating phases that make a null interesting, and one table keeps the setup in a single place. Every seventeenth word becomes null, and so does every nineteenth tag. These divisors differ from the 11 and 13 used for code and day, so the nulls of the four columns mostly fall on different rows and a shift between columns would show up.

For tag the divisor has to be odd. Odd rows have a tag of their own and even rows take a shared one, so an even divisor would only ever remove shared tags. With 19, row 19 loses its unique tag and row 38 loses a shared one. The present comment there speaks of six shared tags, but an even i gives only r0, r2 and r4 from `i % 6`, so I correct it while describing the nulls next to it.

Two example rows make this concrete. Today row 19 is written with tag "t19" and row 38 with "r2", since 38 % 6 is 2, and both are expected back as those texts. With the new data both tags are bound as an invalid QVariant and must come back invalid. If the fetch path handed row 38 an "r2" it had kept from an earlier row, the present data could not reveal it, because "r2" is the correct answer there now; with the null in place the check fails.

Row 0 deserves a mention because zero is divisible by every divisor. It becomes null in word, code, day, tag and both new columns, and only n holds a value. So the first row fetched gives almost no hint about what the columns contain. I keep this on purpose, since code and day are already null in that row, and word and tag add no new kind of demand on the column types.

For the long runs I add two VARCHAR2 columns. The late column is null for the rows below 6000 and then repeats four texts, so row 5999 must be invalid and row 6000 must be "l0". The absent column is never assigned and stays an invalid QVariant in every row. The boundary is a named constant because both the row builder and a later query need it, and two separate literals could drift apart. I choose text for both columns because the declared type and the stored text agree, so the expectation does not rest on how numbers are classified.

The comparison has to become stricter along with the data. The comment at the top already makes the point that a null must be invalid and not merely compare equal to one. The same combined condition would now be needed for six columns, so I move it into a small helper, same(), which requires equal validity and equal value. The checks on code and day keep exactly their present meaning, while word and tag gain the validity requirement. The check on n stays as it is.

A result with no value in it at all needs its own query, because n is always present in the main one. Selecting only late and absent for the rows below 6000 gives such a result. The rows must not disappear just because they are empty, so the test pins the row count at 6000, then requires each row to have two entries, both invalid. Checking the width first matters, because reading row[1] from a row that came back too short would stop the test program instead of reporting which row is wrong.

The rest follows from the two columns. The table definition, the number of placeholders and the bound positions grow to seven, and the main select list names the new columns at the end, so the existing indexes 0 to 4 keep their meaning. The worked example for i = 3005 must also be extended: 3005 % 17 is 13 and 3005 % 19 is 3, so its word and tag remain texts, while late is null there. No check becomes weaker, and nothing outside the test needs to change, since the contract being tested is already stated for every column.

@@ -1,10 +1,12 @@
 /*
  * Writes 12000 generated rows straight into a demo instance's file through a local SQLite
  * transaction, then reads them back through a SYSTEM session ordered by n and checks every column
- * of every row against what was written. Each column mixes unique and repeating values in its own
- * pattern, so the fetch path has to handle both without letting a value leak into a neighbouring
- * row. The extra isValid comparison on code and day requires a null to come back as an invalid
- * QVariant, not just as something that compares equal to one.
+ * of every row against what was written. The columns mix unique and repeating values in patterns
+ * of their own, so the fetch path has to handle both without letting a value leak into a
+ * neighbouring row. Nulls fall among the unique values as well as the repeating ones; late is null
+ * for the first half of the rows and absent for all of them. Every column but n is compared with
+ * same(), which requires a null to come back as an invalid QVariant, not just as something that
+ * compares equal to one. A last query selects nothing but nulls and still expects all its rows.
  */
 #include "DemoTestInstance.h"
 #include "local/SqliteDb.h"
@@ -21,15 +23,27 @@
     struct Row
     {
         qlonglong n;
-        QVariant word; // unique at first, then repeating
+        QVariant word; // unique at first, then repeating, with nulls in both parts
         QVariant code; // always repeating, texts alike in their first characters
         QVariant day;  // unique time stamps at first, then repeating days
         QVariant tag;  // every other value unique, the rest repeating: shared, often displaced
+        QVariant late;   // null before row firstLate, then repeating
+        QVariant absent; // null in every row
     };
+
+    // The first row whose late column holds a value.
+    static constexpr int firstLate = 6000;
+
+    // Equal values, and a null only where a null is wanted.
+    static bool same(const QVariant &got, const QVariant &want)
+    {
+        return got.isValid() == want.isValid() && got == want;
+    }
 
     // Builds the same rows on every call. For example, i = 3005 gives word "w0" (3005 % 5), code
     // codes[5] (3005 % 6, and 3005 % 11 is 2, so not null), day 2024-01-03 at midnight (3005 % 3 =
-    // 2, and 3005 % 13 is 2, so not null), and tag "t3005" because i is odd.
+    // 2, and 3005 % 13 is 2, so not null), and tag "t3005" because i is odd. Word and tag are not
+    // null either, as 3005 % 17 is 13 and 3005 % 19 is 3; late is null, 3005 being below firstLate.
     static QVector<Row> rows()
     {
         static const QStringList codes = {"AB", "ABC", "ABCD", "", "Ёж", "ab"};
@@ -45,8 +59,17 @@
             row.day = i % 13 == 0 ? QVariant()
                                   : QVariant(Oracle::serverDateTime(
                                         date, QTime(0, 0).addSecs(i < 3000 ? i * 7 : 0)));
-            // Odd rows get a tag of their own; even rows take one of six shared tags, r0 to r5.
+            // Odd rows get a tag of their own; even rows share the tags r0, r2 and r4.
             row.tag = i % 2 ? QStringLiteral("t%1").arg(i) : QStringLiteral("r%1").arg(i % 6);
+            // 19 is odd, so null tags replace unique and shared ones alike. Row 0 ends up null in
+            // every column but n.
+            if (i % 17 == 0)
+                row.word = QVariant();
+            if (i % 19 == 0)
+                row.tag = QVariant();
+            // absent is never assigned, so it stays invalid.
+            if (i >= firstLate)
+                row.late = QStringLiteral("l%1").arg(i % 4);
             out.append(row);
         }
         return out;
@@ -62,10 +85,10 @@
             Local::SqliteDb db;
             db.open(instance.path());
             db.exec("CREATE TABLE fetch_rows (n NUMBER, word VARCHAR2(20), code VARCHAR2(20), "
-                    "day DATE, tag VARCHAR2(20))");
+                    "day DATE, tag VARCHAR2(20), late VARCHAR2(20), absent VARCHAR2(20))");
             // All 12000 inserts are committed together at the commit below.
             Local::Transaction transaction(db);
-            auto insert = db.prepare("INSERT INTO fetch_rows VALUES (?, ?, ?, ?, ?)");
+            auto insert = db.prepare("INSERT INTO fetch_rows VALUES (?, ?, ?, ?, ?, ?, ?)");
             for (const Row &row : expected) {
                 // The one prepared statement is reused, so it is reset before each row's values
                 // are bound.
@@ -79,25 +102,40 @@
                                    ? QVariant(Oracle::Demo::toJulian(row.day.toDateTime()))
                                    : QVariant());
                 insert.bind(5, row.tag);
+                insert.bind(6, row.late);
+                insert.bind(7, row.absent);
                 insert.step();
             }
             transaction.commit();
         }
         const auto session = instance.system();
         const Oracle::ResultSet result =
-            session->query("SELECT n, word, code, day, tag FROM fetch_rows ORDER BY n");
+            session->query("SELECT n, word, code, day, tag, late, absent FROM fetch_rows "
+                           "ORDER BY n");
         QCOMPARE(result.rows.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const QVector<QVariant> &row = result.rows[i];
             const Row &want = expected[i];
             const QString where = QStringLiteral("row %1").arg(i);
             QVERIFY2(row[0] == QVariant(want.n), qPrintable(where));
-            QVERIFY2(row[1] == want.word, qPrintable(where));
-            QVERIFY2(row[2].isValid() == want.code.isValid() && row[2] == want.code,
-                     qPrintable(where));
-            QVERIFY2(row[3].isValid() == want.day.isValid() && row[3] == want.day,
-                     qPrintable(where));
-            QVERIFY2(row[4] == want.tag, qPrintable(where));
+            QVERIFY2(same(row[1], want.word), qPrintable(where));
+            QVERIFY2(same(row[2], want.code), qPrintable(where));
+            QVERIFY2(same(row[3], want.day), qPrintable(where));
+            QVERIFY2(same(row[4], want.tag), qPrintable(where));
+            QVERIFY2(same(row[5], want.late), qPrintable(where));
+            QVERIFY2(same(row[6], want.absent), qPrintable(where));
+        }
+
+        // A result without a single value keeps its rows, each as wide as the select list.
+        const Oracle::ResultSet nulls = session->query(
+            QStringLiteral("SELECT late, absent FROM fetch_rows WHERE n < %1 ORDER BY n")
+                .arg(firstLate));
+        QCOMPARE(int(nulls.rows.size()), int(firstLate));
+        for (int i = 0; i < firstLate; ++i) {
+            const QVector<QVariant> &row = nulls.rows[i];
+            const QString where = QStringLiteral("null row %1").arg(i);
+            QVERIFY2(row.size() == 2, qPrintable(where));
+            QVERIFY2(!row[0].isValid() && !row[1].isValid(), qPrintable(where));
         }
     }
 };
